When a change listener changes the same property of the same object again, the listeners after it hear the two changes in the wrong order. They are told about the second change first, and then receive the first one with its outdated new value. A listener that follows the value it is given, such as an enabled bit in a flags property, therefore ends in the wrong state. After such a nested change, the remaining listeners should be given the newest value, and their masks should be tested against it. Text-valued properties, strings and resources, keep today's behaviour, and so does the returned count.

NotifyChange walks the listeners by index and passes each one the same oldValue and newValue pointers that its caller supplied. This is correct as long as no listener touches the property again. If one does, and that write is announced too, a second NotifyChange runs to completion inside the first. The first then resumes with the new value it started with, which is no longer the newest.

Take a flags value going from 0 to 4, with listener A first and listener B second. A has no mask and clears bit 4 whenever it sees it set, and B has mask 0x4. The outer call gives A 0 to 4, and A's write starts a nested call for 4 to 0, which reaches A and then B. Control returns to the outer call, which now gives B 0 to 4. B's last message says that the bit is set, although the object has it cleared.

Listeners of this kind exist: the sound emitter and the dialog both register callbacks on the node flags with a mask of the enabled bits. Whether one of them is hit today depends on whether an earlier listener writes the flags back, which I have not checked. The result would also depend on registration order, and that makes it hard to diagnose from the listener's side.

One way out is to queue nested changes and deliver them after the outer walk. That gives a clean order, but the code which made the nested write would get control back before anyone had heard of it, and the nested call could not return its count of visited entries. Another way is to stop the outer walk once a nested change has been announced. That loses messages, because a listener whose mask matches only the first change would hear of neither.

So I keep delivery synchronous and change only what the outer call passes on. Before each listener, it checks whether a nested call has announced a newer value for the same property and object. If so, that value replaces newValue, while oldValue stays. The remaining listeners then hear of the whole step from the original value to the newest one, which is true at the moment they are called.

In the first example, the outer call reaches B with 0 and 0, ChangedBits gives 0, and the mask 0x4 skips it. B's last message is the nested 4 to 0, which is right. As a second example, take 5 going to 1, where A raises the value to 9 and B again has mask 0x4. The nested change from 1 to 9 differs only in bit 8, so B is skipped there. Today the outer call then tells B 5 to 1; with the newest value it tests 5 against 9, finds 0xC, and tells B 5 to 9.

No listener misses a bit this way. If a masked bit has returned to its original state by the time the outer call resumes, some nested change must have flipped it, and the listener heard of that one. A listener without a mask is still called by the outer walk, even when the old and newest values have become equal. I leave that as it is, because such a listener runs on every announcement today and an extra call with the correct value does no harm.

The calls have to find each other without any new member on Property. I use a small stack-allocated object, ActiveChange, linked to the one around it through a thread_local pointer. Its destructor restores that pointer, so the chain is also right if a listener throws. A nested call walks outwards and hands its value to each enclosing call with the same property and object. Calls for another object are passed over, because a flag change spreading through a tree of nodes is a different change for each node.

The value has to be copied, since the nested caller's buffer is probably a local that is gone when the outer call resumes. There are two buffers on purpose. A nested call writes into the one inside ActiveChange, and the outer call moves it into its own array just before the next listener. With a single buffer, a listener that had been given the newest value and then wrote the property itself would see newValue change under its hands.

The raw value of a string or resource property is only a pointer to text, and copying the pointer does not keep the text alive. For those two kinds nothing is handed outwards, so their listeners get exactly the pointers they get now. I also require the value size to be at least one word, which is what ChangedBits reads, and at most MaxRawValueBytes, which is what the buffer holds.

The cost for an ordinary change is small: linking and unlinking one object, clearing its eight-word buffer, and testing one flag per listener. PassOutwards returns at once when there is no enclosing call, so the value size is not even looked up. The count is still the number of listeners registered when the call starts, and the entries visited by a nested call are reported by that nested call alone.

Tests should pin both examples by recording the old and new values each listener receives, in order, together with the returned count of 2 from the outer call. A third case should have the first listener write the same property on a different object, and check that the second listener still gets the original new value for the first object. A nested change inside a nested change is also worth covering, since the outermost call must end up with the value announced last. Finally, a string property should show that its listeners receive the caller's own pointer after a nested change.

@@ -2,7 +2,9 @@
  * Supplies the base behaviour shared by every property kind. Values move through the bound getter
  * and setter when they exist, and through the entity's generic hooks otherwise. Change listeners
  * are kept in a vector. NotifyChange filters them by class and by the bits that changed in the
- * first word, then calls each one according to its kind.
+ * first word, then calls each one according to its kind. When a listener changes the same property
+ * of the same object again, the listeners after it are given the newest value, not the outdated one
+ * (texts excepted: their raw value is only a pointer).
  */
 #include "core/Property.h"
 
@@ -21,6 +23,56 @@
   std::memcpy(&newWord, newValue, sizeof(Word));
   return oldWord ^ newWord;
 }
+
+// Whether a raw value can be kept after the call that announced it. Strings and resources hold only
+// a pointer to their text, and the text may be gone by then.
+bool CanKeepRawValue(const Property& property) {
+  int type = property.GetType();
+  if (type == PT_STRING || type == PT_RESOURCE) return false;
+  int bytes = property.GetValueSize();
+  return bytes >= int(sizeof(Word)) && bytes <= MaxRawValueBytes;
+}
+
+// One NotifyChange call in progress. The calls of a thread form a stack, so a change announced from
+// inside a listener can reach the calls around it.
+class ActiveChange {
+ public:
+  ActiveChange(const Property* changedProperty, const Entity* changedObject)
+      : property(changedProperty), object(changedObject), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveChange() { innermost = outer; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  // Hands the new value to every enclosing call for the same property and object.
+  void PassOutwards(const void* newValue) {
+    if (!outer || !CanKeepRawValue(*property)) return;
+    int bytes = property->GetValueSize();
+    for (ActiveChange* change = outer; change; change = change->outer) {
+      if (change->property != property || change->object != object) continue;
+      std::memcpy(change->newest, newValue, bytes);
+      change->hasNewest = true;
+    }
+  }
+
+  // Copies out the value a nested call handed over since the last time; false when there is none.
+  bool TakeNewest(Word (&value)[MaxRawValueWords]) {
+    if (!hasNewest) return false;
+    std::memcpy(value, newest, sizeof(newest));
+    hasNewest = false;
+    return true;
+  }
+
+ private:
+  static inline thread_local ActiveChange* innermost = nullptr;
+
+  const Property* property;
+  const Entity* object;
+  ActiveChange* outer;
+  Word newest[MaxRawValueWords] = {};
+  bool hasNewest = false;
+};
 
 }  // namespace
 
@@ -107,12 +159,23 @@
 int Property::NotifyChange(Entity* object, const void* oldValue, const void* newValue) {
   // A listener may add listeners; those wait for the next change.
   size_t count = listeners.size();
+  // A listener may also change this value again, which runs a nested call. That call hands its new
+  // value to this one, as this one does to the calls around it.
+  ActiveChange activeChange(this, object);
+  activeChange.PassOutwards(newValue);
+  // Separate from the buffer nested calls write to, so a value never changes under a running listener.
+  Word newest[MaxRawValueWords];
   for (size_t i = 0; i < count; ++i) {
     // The entry is copied by value because a listener that adds entries may reallocate the vector.
     ChangeListenerEntry entry = listeners[i];
+    // After a nested change the remaining listeners hear of the whole step, from the original old
+    // value to the newest one.
+    if (activeChange.TakeNewest(newest)) newValue = newest;
     // The class filter is tested first, so an object of another class never reaches the mask test
     // or any call.
     if (entry.classFilter && !object->CastToClass(entry.classFilter)) continue;
+    // A masked bit that a nested change has put back counts as unchanged here; the nested call has
+    // already told the listener about it.
     if (entry.mask && !(entry.mask & ChangedBits(oldValue, newValue))) continue;
     switch (entry.kind) {
       case LISTENER_ON_CHANGED_OBJECT:
@@ -128,6 +191,7 @@
         break;
     }
   }
-  // The count includes entries skipped by their filter or mask.
+  // The count includes entries skipped by their filter or mask, but not the visits of nested calls,
+  // which return their own count.
   return int(count);
 }
